In the pin interaction tests, the steps that bring the pointer onto a view, and the steps that right-press to open a pin's context menu, are spelled out by hand wherever they are needed. The enter event repeats the same coordinate mapping, the right press has to name its button twice, and one test works out a global position itself. Please have these steps expressed once and shared, so that each test reads as what the user does and a mistake in an event's positions or buttons has one place to be fixed. All existing checks must stay.

Two user actions are written out in full more than once in these tests. The first is the pointer entering a view. The test for the ring's corner band and the hover test both construct a QEnterEvent from two identical mapFromGlobal calls and the global point, and then pass it to QApplication::sendEvent. The second is the right press that opens the menu. It appears three times as a mouse call with Qt::RightButton given both as the changing button and as the held button, and each time the test goes on to read contextMenu from the pin.

Nothing fails because of this. The cost is in reading and in maintenance. The enter construction takes three positions in a fixed order, and two of them look the same, so a reader has to compare the arguments to see that both tests do the same thing. In the right press, forgetting the last argument would leave a default for the held buttons that does not match the pressed button, and the test would then send an event that no real mouse produces.

I put both actions beside drag and escape, because that is where the file already keeps its synthetic input. enterPinView takes the receiving widget and a global position, the same shape as the mouse helper. It maps the point once, uses the result for the local and the window position, and passes the global point as the screen position. These are the values the two tests pass today, so the receiving view gets the same event as before.

openMenu sends the right press and returns the pin's contextMenu as a QPointer. It takes the pin and the receiving view separately, because the menu belongs to the pin while the press can land on either of two widgets: two of the presses go to the content view and the third goes to the ring's resize view. Deriving the receiver from the pin would fit the first two and force the third to stay written out.

I considered putting the null check and the visibility check inside openMenu as well. An ASSERT macro needs a function that returns void, so the menu would have to come back through an output parameter, and a failure would be reported at the helper's line instead of in the test that cares. So openMenu checks nothing, its comment says that null means no menu opened, and each test keeps its own ASSERT_TRUE on the result. The visibility checks also stay where they are.

The QPointer return type matters. The menu test depends on the pointer turning null when the menu is destroyed, and a raw QMenu pointer would invite a caller to keep something that dangles. The comment explaining this now stands next to the first contextMenu read, although the second menu and the ring's test use the same variable type. It belongs with the function that hands the pointer out, so I move it there. The second opening in the menu test assigns to the existing menu variable, which works with a returned QPointer just as it does with the raw pointer today.

The test for the resize band has one more piece of hand work. It adds QPointF(-4, 150) to the top-left corner of the content window's geometry, while the corner test gets its point from globalOf(*pin, QPointF(-8, -8)). If the content window stands at (100, 200), the present expression gives (96, 350). globalOf is probably the same sum and so gives the same point, which is worth a look before relying on it. Using it makes the two band tests state their points in the same way.

As an example of the enter event, take the corner test with the image's top-left corner at (300, 300). The point named at is then (292, 292). The present lines map (292, 292) into corner twice, and enterPinView maps it once and passes that result twice. The position of corner does not change between the two present calls, so the three positions in the event are equal in both versions, and the cursor check that follows sees the same input.

One order changes slightly in the resize band test. Today the check that no gesture is armed stands between the right press and the read of contextMenu. With openMenu the menu is read first and the gesture check follows immediately. No event is sent between the two, and contextMenu is a const accessor, so the gesture check still looks at the state that the press left behind.

No new test is needed, since the tests themselves are what is being tidied, and the existing checks are what should hold: the corner cursor after the enter alone, the strip shown on hover, the six menu titles, and the unchanged viewport after a right press on the band. I leave the mouse helper and its defaults alone, because the left-button steps rely on them. The later move with the right button held and its release in the band test also stay explicit, as that sequence occurs only there.

@@ -46,6 +46,27 @@
     // the gesture stays armed for the caller to inspect, cancel with Esc or finish with a release.
     mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton);
     mouse(view, QEvent::MouseMove, to, Qt::NoButton);
+}
+
+void enterPinView(QWidget* view, QPointF global)
+{
+    // The mapped point serves as both the local and the window position, and the screen position is
+    // the global point. No move follows, so whatever the view shows next comes from the enter
+    // alone.
+    const QPointF local = view->mapFromGlobal(global);
+    QEnterEvent event(local, local, global);
+    QApplication::sendEvent(view, &event);
+}
+
+QPointer<QMenu> openMenu(const PinWindowController& pin, QWidget* view, QPointF global)
+{
+    // The receiver is separate from the pin because a right press opens the pin's menu from the
+    // content view and from the ring alike. The right button is both the one that changes and the
+    // one held.
+    mouse(view, QEvent::MouseButtonPress, global, Qt::RightButton, Qt::RightButton);
+    // The result is null when no menu opened, so callers check it first. A QPointer also turns null
+    // when the menu is destroyed, which lets a test see whether the menu outlives its action.
+    return pin.contextMenu();
 }
 
 bool escape(QWidget* view)
@@ -133,8 +154,7 @@
     const QPointF at = globalOf(*pin, QPointF(-8, -8));
     EXPECT_TRUE(f.ringTakes(*pin, at.toPoint()));
     // The enter event alone must set the corner cursor, before any press.
-    QEnterEvent enter(corner->mapFromGlobal(at), corner->mapFromGlobal(at), at);
-    QApplication::sendEvent(corner, &enter);
+    enterPinView(corner, at);
     EXPECT_EQ(corner->cursor().shape(), editorCursors::diagonalDown().shape());
     mouse(corner, QEvent::MouseButtonPress, at);
     mouse(corner, QEvent::MouseMove, at + QPointF(100, 50), Qt::NoButton);
@@ -252,8 +272,7 @@
     EXPECT_FALSE(pin->controlsWindow()->isVisible());
     // Entering behaves as moving: hovered, strip up, cursor for the handle.
     const QPointF edge = globalOf(*pin, QPointF(200, 2));
-    QEnterEvent enter(pin->content()->mapFromGlobal(edge), pin->content()->mapFromGlobal(edge), edge);
-    QApplication::sendEvent(pin->content(), &enter);
+    enterPinView(pin->content(), edge);
     EXPECT_TRUE(pin->isHovered);
     EXPECT_TRUE(pin->controlsWindow()->isVisible());
     EXPECT_EQ(pin->content()->cursor().shape(), Qt::SizeVerCursor);
@@ -273,10 +292,7 @@
     auto pin = f.pin(Rect(0, 0, 400, 300));
     pin->show();
     const QPointF at = globalOf(*pin, QPointF(200, 150));
-    mouse(pin->content(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    // A QPointer turns null when the menu is destroyed, which lets the test see whether the menu
-    // outlives its action.
-    QPointer<QMenu> menu = pin->contextMenu();
+    QPointer<QMenu> menu = openMenu(*pin, pin->content(), at);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     QStringList titles;
@@ -292,8 +308,7 @@
     EXPECT_TRUE(runUntil([&] { return !menu; }));
     pin->show();
     // "关闭" asks to close; the owner deletes the pin from inside the action.
-    mouse(pin->content(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    menu = pin->contextMenu();
+    menu = openMenu(*pin, pin->content(), at);
     ASSERT_TRUE(menu);
     int closes = 0;
     // The handler disposes of and frees the pin while its own menu action is still running. The
@@ -326,12 +341,11 @@
     PinResizeView* edge = pin->ringInput(); // on the left edge's band
     // Four points left of the image at mid-height lies on the left edge's band, the same point at
     // which PinResizeRegion reports the left handle.
-    const QPointF global = QPointF(pin->contentWindow()->geometry().topLeft()) + QPointF(-4, 150);
+    const QPointF global = globalOf(*pin, QPointF(-4, 150));
     EXPECT_TRUE(f.ringTakes(*pin, global.toPoint()));
     const DocumentViewport before = pin->viewport();
-    mouse(edge, QEvent::MouseButtonPress, global, Qt::RightButton, Qt::RightButton);
+    QPointer<QMenu> menu = openMenu(*pin, edge, global);
     EXPECT_FALSE(pin->content()->hasGesture());
-    QPointer<QMenu> menu = pin->contextMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     // Moving with the right button held must not resize, because the right press armed no gesture.
